The serial tap keeps the traffic of both sides in order, but that record is gone once the tap is destroyed, so a failed test leaves nothing to inspect. When SPECTRUM_LINE_CAPTURE names a file, each tap that saw traffic should append it there on teardown as readable hex, marked by side and in line order. With the variable unset or empty, nothing should be written.

The destructor sets `stop_`, joins `hostToBoard_` and `boardToHost_`, and closes `board_`. After that `bytes_` disappears with the object. The tests take copies through `Bytes()` and ask `FindSent` whether a pattern is present, so a failing expectation tells me that a sequence was missing but not what passed instead. The record I need already exists at that moment, and it only has to be kept before the object goes away.

An environment variable suits this better than a new constructor argument, because the existing tests then gain the capture without being changed, and a normal run behaves as before. I name it SPECTRUM_LINE_CAPTURE and treat an empty value like an unset one. The right moment is after both joins: no relay thread can append to `bytes_` any longer, so the destructor can pass the list on directly, without a copy and without the mutex. Any earlier point could miss the last bytes the threads keep.

For the format I want rows that show the conversation at a glance. A row starts with the side and continues with two-digit hex values, and a new row begins when the side changes or the current row holds 16 bytes. If the host sends 0x11 0x12 0x03 and the board then sends 0x11 0x12, the destructor today leaves no trace of them. With the variable set, the file gains "host  11 12 03" followed by "board 11 12", then an empty row that ends the capture. A run of 20 host bytes becomes one host row of 16 bytes and a second one of 4. The extra space after "host" aligns the hex columns of the two sides.

One test run probably creates several taps, so the file has to be opened for appending, otherwise the last tap would erase the earlier ones. The consequence is that captures from older runs stay in the file until someone deletes it. I build the whole text first and hand it to `WriteAll`, which already deals with interrupted and partial writes. This also makes it less likely that captures from test processes running in parallel get mixed, although a partial write could still split one. Using `open` and `WriteAll` means the only new header is `<cstdlib>`, for `std::getenv`.

An empty list writes nothing, so a tap without traffic does not even create the file. If the path cannot be opened, the capture is silently skipped, since a diagnostic aid should not turn a passing test into a failing one. A process that aborts before the destructor runs leaves no capture, which I accept. A test should pin down the change of side, the break after 16 bytes, two taps appending to the same file, and that no file appears when the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,6 +28,35 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// Appends the line to the file that SPECTRUM_LINE_CAPTURE names, in rows such as "board 11 12 03".
+// A row ends when the side changes or the row is full; an empty row ends the capture.
+void AppendCapture(const std::vector<LineByte>& line) {
+  const char* path = std::getenv("SPECTRUM_LINE_CAPTURE");
+  if (path == nullptr || *path == '\0' || line.empty()) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  std::size_t inRow = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || line[i].from != line[i - 1].from || inRow == kBytesPerRow) {
+      if (i > 0) text += '\n';
+      text += line[i].from == Side::Host ? "host " : "board";
+      inRow = 0;
+    }
+    text += ' ';
+    text += kHex[line[i].value >> 4];
+    text += kHex[line[i].value & 0x0f];
+    ++inRow;
+  }
+  text += "\n\n";
+  // Appending keeps the captures of the other taps that write to the same file.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  close(fd);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
   stop_ = true;
   if (hostToBoard_.joinable()) hostToBoard_.join();
   if (boardToHost_.joinable()) boardToHost_.join();
+  // With the threads gone the list is complete, and it needs no lock.
+  AppendCapture(bytes_);
   if (board_ >= 0) close(board_);
 }
 
